The manual report tests treat the two server commands unequally. Faults in zentrel_mcp are tried in several forms, but the only malformed zentrel_seerix_mcp is a null one, and no check reads arguments that belong to it. A parser that accepted a broken second command, or gave its arguments to the first command, could pass unnoticed. Please give zentrel_seerix_mcp the same malformed forms as zentrel_mcp. Also check that its arguments are read, that an accepted report counts as complete, and that the command reader answers for the key it is asked for.

The manual report has two command members, zentrel_mcp and zentrel_seerix_mcp, and both follow the same rule. The header states that rule for parseCommandValue: a command member is either one string, or an array of strings with the command first and its arguments after it, and anything else is refused, including an empty command. The tests should hold both members to it, because the person who configures a client needs both commands to be right.

At present they do not. Around the null case for zentrel_seerix_mcp, the table tries zentrel_mcp with a number argument, as a missing member and as an object, while the second command has only its null row. Null is a weak probe, because almost any type check refuses it. If the second command were read with a simpler check than the first, for example one that looks only at the first element of an array, the null row would still pass.

The check on the split form has the same imbalance. It expects mcpArguments to be "--a" and "b", but for the second command it only expects seerixArguments to be empty, because that report gives a plain string. If the parser dropped the second command's arguments altogether, this expectation would still hold. Nothing there would catch a parser that put them into mcpArguments either.

I extend the existing table instead of writing a separate one for the second command, because the loop already builds the report, leaves out undefined members and compares the exact error text. The new rows use the valid "/m" as the first command and "h" as the help text, so the only fault is in zentrel_seerix_mcp and the expected text is seerixText. I do not add a row where both commands are broken. Which of the two texts wins then depends on the order in which the parser reads them, and the header does not promise an order.

Two inputs show the difference. With zentrel_seerix_mcp set to the array "/s", 2, no present row in this group asks for a verdict; the new row expects a refusal with the zentrel_seerix_mcp text. With zentrel_seerix_mcp set to "/opt/z/zentrel-seerix", "--c", "d" and zentrel_mcp a plain string, the present split check has no counterpart. The new one expects seerixCommand to be "/opt/z/zentrel-seerix", seerixArguments to be "--c" and "d", and mcpArguments to be empty.

The loop also says little about success. When c.error is null, it confirms that the parser returned true and that the passthrough list is empty, but it does not look at the commands. I add an else branch that expects isComplete() to be true, since the header defines it as both commands and the help text being there. The branch also expects the second command to be "/opt/z/zentrel-seerix" without arguments. This ties it to accepted rows of that shape, so a later accepted row with seerix arguments would need its own expectation, and the comment there says so. After the mirrored report I clear seerixCommand and expect isComplete() to turn false, which shows that the second command counts towards completeness.

The last part calls parseCommandValue directly. With both members in one object, a reader that ignored its key would return the wrong command, so I ask for each key in turn. I then remove zentrel_seerix_mcp and expect false for that key, although a valid zentrel_mcp is still present. The header does not say whether the outputs are cleared or left alone after a refusal, so I make no claim about them. For the same reason, each successful read gets fresh variables, and the mirrored report gets a fresh McpManualInstructions.

Only tests change, so no caller sees a difference, and the existing expectations stay as they are. All the new ones follow from the header's description of the command form and of isComplete(). If one of them fails, the likely cause is therefore that the parser treats the second command differently from the first, which is the fault these cases should expose.

@@ -284,6 +284,13 @@
         {"zentrel_mcp missing", none, "/s", "h", mcpText},
         {"zentrel_mcp an object", QJsonObject{}, "/s", "h", mcpText},
         {"zentrel_seerix_mcp null", "/m", QJsonValue::Null, "h", seerixText},
+        {"zentrel_seerix_mcp an empty array", "/m", QJsonArray{}, "h", seerixText},
+        {"zentrel_seerix_mcp starting with a number", "/m", QJsonArray{1}, "h", seerixText},
+        {"zentrel_seerix_mcp starting with an empty text", "/m", QJsonArray{""}, "h", seerixText},
+        {"zentrel_seerix_mcp an empty text", "/m", "", "h", seerixText},
+        {"zentrel_seerix_mcp with a number argument", "/m", QJsonArray{"/s", 2}, "h", seerixText},
+        {"zentrel_seerix_mcp missing", "/m", none, "h", seerixText},
+        {"zentrel_seerix_mcp an object", "/m", QJsonObject{}, "h", seerixText},
         {"help missing", "/m", "/s", none, incomplete},
         {"help empty", "/m", "/s", "", incomplete},
         {"help a number", "/m", "/s", 3, incomplete},
@@ -306,6 +313,12 @@
         EXPECT_EQ(ok, c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(error, QLatin1String(c.error));
+        } else {
+            // The accepted cases all name this second command without arguments, as a plain string
+            // or as an array of one.
+            EXPECT_TRUE(instructions.isComplete());
+            EXPECT_EQ(instructions.seerixCommand, QStringLiteral("/opt/z/zentrel-seerix"));
+            EXPECT_TRUE(instructions.seerixArguments.isEmpty());
         }
         EXPECT_TRUE(instructions.seerixPassthroughEnvironment.isEmpty());
     }
@@ -322,11 +335,48 @@
     EXPECT_TRUE(instructions.seerixArguments.isEmpty()) << "a plain string gives no arguments";
     EXPECT_EQ(instructions.help, QStringLiteral("h"));
 
+    // The same split the other way round: the arguments of zentrel_seerix_mcp stay with that command.
+    McpManualInstructions mirrored;
+    ASSERT_TRUE(parseManualInstructions(
+        R"({"zentrel_mcp":"/opt/z/zentrel-mcp","zentrel_seerix_mcp":["/opt/z/zentrel-seerix","--c","d"],"help":"h"})",
+        &mirrored));
+    EXPECT_EQ(mirrored.mcpCommand, QStringLiteral("/opt/z/zentrel-mcp"));
+    EXPECT_TRUE(mirrored.mcpArguments.isEmpty());
+    EXPECT_EQ(mirrored.seerixCommand, QStringLiteral("/opt/z/zentrel-seerix"));
+    EXPECT_EQ(mirrored.seerixArguments, (QStringList{QStringLiteral("--c"), QStringLiteral("d")}));
+    EXPECT_TRUE(mirrored.isComplete());
+    mirrored.seerixCommand.clear();
+    EXPECT_FALSE(mirrored.isComplete()) << "the second command is needed too";
+
     QString error;
     // A leading line before the JSON fails the manual parser with the same invalid-JSON prefix as
     // the status parser.
     EXPECT_FALSE(parseManualInstructions("# manual\n{}", &instructions, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("zentrel-mcp-config returned invalid JSON: ")));
+}
+
+// The command reader on its own. Both members are in one object, so only the key tells them apart.
+TEST(McpManualReport, CommandIsReadFromTheKeyAskedFor)
+{
+    const QString mcpKey = QStringLiteral("zentrel_mcp");
+    const QString seerixKey = QStringLiteral("zentrel_seerix_mcp");
+    QJsonObject report{{"zentrel_mcp", "/m"}, {"zentrel_seerix_mcp", QJsonArray{"/s", "--c", "d"}}};
+
+    QString mcpCommand;
+    QStringList mcpArguments;
+    ASSERT_TRUE(parseCommandValue(report, mcpKey, &mcpCommand, &mcpArguments));
+    EXPECT_EQ(mcpCommand, QStringLiteral("/m"));
+    EXPECT_TRUE(mcpArguments.isEmpty());
+
+    QString seerixCommand;
+    QStringList seerixArguments;
+    ASSERT_TRUE(parseCommandValue(report, seerixKey, &seerixCommand, &seerixArguments));
+    EXPECT_EQ(seerixCommand, QStringLiteral("/s"));
+    EXPECT_EQ(seerixArguments, (QStringList{QStringLiteral("--c"), QStringLiteral("d")}));
+
+    // A valid zentrel_mcp does not stand in for a missing zentrel_seerix_mcp.
+    report.remove(seerixKey);
+    EXPECT_FALSE(parseCommandValue(report, seerixKey, &seerixCommand, &seerixArguments));
 }
 
 // The candidates are the program's own folder and then bin beside its parent. The second path may
